Some fraction formats lose parts of what the code asks for, and the importer gives no sign of it. A code such as `#,##0 ?/?` drops its thousands grouping, `# "and" ?/?` drops its word, and a denominator with too many places, or a fixed one that is too large, is quietly cut to the supported limit. Please have the number section mapping report these cases as approximations, each with its own reason, so that the importer's warnings are truthful. The fraction itself must come out as it does today, and plain codes such as `# ?/?` must gain no such report.

A fraction has no token of its own, so its place among the pieces holds the general token and `section_.fraction` says what to show there. `fraction_of` fills that record with three facts: whether an integer part comes first, how many places the denominator may have, and a fixed denominator if there is one. Anything else in the span has nowhere to go. Neither `fraction_of` nor the line in `run` that calls it touches the report, so a code that loses something here gives no sign of it at this point.

There are two kinds of loss. The first comes from what `Fraction` cannot hold: a grouping comma in the integer part, and literal text between the first placeholder and the slash. The loop that sets `whole` only asks whether a digit placeholder stands before the numerator, so it passes over everything else. The second kind comes from the limits: `std::clamp` cuts the places to `kMaxDenominatorPlaces`, and `std::min` cuts the fixed number to `kMaxFixedDenominator`, which is 1000000. Both cuts give a usable fraction, but not the one the code asks for.

`CodeReport` already has a level for this: a part without a counterpart that took its closest rendering is approximate, and `approximate` takes the reason. I want to use it and leave the fraction alone. Carrying the grouping or the words through to the shown text would need new fields in `Fraction` and a writer that understands them, and both belong outside this mapping. Falling back to the plain general format would be worse, because a fraction without its grouping is still much closer to what the author wanted.

The denominator checks belong inside `fraction_of`, because that is where `places` and `fixed` are known before they are cut. For the fixed number I need to compare the value before `std::min` is applied, since afterwards a denominator of exactly 1000000 and a larger one look the same. The product cannot overflow: `fixed` is at most 1000000 before each step, so the next value is at most 10000009. The report about the fixed number is made only when `places` is 0, because otherwise `fixed_denominator` is set to 0 and the number plays no part.

The dropped parts get a small function of their own, `report_dropped_parts`, which walks the span up to the slash. A comma there is not always grouping, so I ask `comma_role` rather than test for `kComma` alone: a `kGrouping` comma counts as lost grouping, and a `kLiteral` comma counts as lost text. I keep the integer-part flag with `ends_integer_part`, so that a comma after a point is not called grouping. Literal text made only of spaces must not count, because the space in `# ?/?` is the usual gap between the integer part and the numerator. Each reason is given at most once per span, however many commas or words there are.

Take `#,##0 ?/?`. Today it gives `whole` true, `denominator_places` 1 and `fixed_denominator` 0, and nothing is said about the comma. With the new lines the three values are the same, and the report also receives "a fraction shows without thousands grouping". Take `?/1234567`, assuming each of its digits reaches this code as literal text. Today `fixed` reaches 123456, and the next step is cut from 1234567 to 1000000 in silence. The result is still 1000000, but the report now says that the fixed denominator is too large.

The effect for callers is that such codes are now approximate with a reason, where this mapping used to leave the report untouched. `map_number_section` keeps its signature, and `section_parser.cpp` already passes it the report. If two sections of one code lose the same thing, each gives its reason; whether `approximate` joins equal reasons only once still has to be checked, and the importer probably copes either way.

Tests should pin down one code for each reason and check that the `Fraction` values are unchanged beside it. The quiet cases matter as much: `# ?/?`, `?/8` and a denominator of six places must leave the report alone, while seven places must give the reason and still yield `denominator_places` 6. A code with both grouping and a word should give two reasons.

@@ -2,7 +2,8 @@
 // exponent become their tokens.  Commas after the last digit placeholder
 // scale by 1000.  Fractions ("# ?/?") have no tokens: their place holds the
 // general token and the section says which fraction the importer shows
-// there (see docs/number-formats.md).
+// there (see docs/number-formats.md).  Grouping, text and denominators that
+// such a fraction cannot keep are reported as approximated.
 #include <qrvex/numformat.h>
 
 #include <algorithm>
@@ -83,8 +84,9 @@
 
 // What the lexemes of a fraction span ask for: digits before the
 // numerator's make an integer part; the denominator is placeholders (up to
-// that many digits) or a number (always that denominator).
-Fraction fraction_of(const std::vector<Lexeme> &lexemes, Span span) {
+// that many digits) or a number (always that denominator).  A denominator
+// beyond the limits is cut to them and reported.
+Fraction fraction_of(const std::vector<Lexeme> &lexemes, Span span, CodeReport &report) {
     size_t slash = span.begin;
     while (lexemes[slash].kind != LexemeKind::kSlash) ++slash;
     size_t numerator = slash;
@@ -92,14 +94,41 @@
     Fraction fraction;
     for (size_t i = span.begin; i < numerator; ++i) fraction.whole = fraction.whole || is_digit(lexemes[i]);
     uint32_t places = 0, fixed = 0;
+    bool fixed_cut = false;
     for (size_t i = slash + 1; i < span.end; ++i) {
         if (is_digit(lexemes[i])) ++places;
-        for (const char c : is_literal_digit(lexemes[i]) ? std::string_view(lexemes[i].text) : std::string_view())
-            fixed = std::min<uint32_t>(fixed * 10 + static_cast<uint32_t>(c - '0'), kMaxFixedDenominator);
-    }
+        for (const char c : is_literal_digit(lexemes[i]) ? std::string_view(lexemes[i].text) : std::string_view()) {
+            const uint32_t longer = fixed * 10 + static_cast<uint32_t>(c - '0');
+            fixed_cut = fixed_cut || longer > kMaxFixedDenominator;
+            fixed = std::min(longer, kMaxFixedDenominator);
+        }
+    }
+    if (places > kMaxDenominatorPlaces)
+        report.approximate("a fraction's denominator has fewer places than the code asks for");
+    if (places == 0 && fixed_cut)
+        report.approximate("a fraction's fixed denominator is too large and shows as the largest supported");
     fraction.denominator_places = static_cast<uint8_t>(std::clamp<uint32_t>(places, 1, kMaxDenominatorPlaces));
     fraction.fixed_denominator = places == 0 ? std::max<uint32_t>(fixed, 1) : 0;
     return fraction;
+}
+
+// Reports what stands before the slash of a fraction span and has no place
+// in a Fraction: grouping, and text other than spaces.
+void report_dropped_parts(const std::vector<Lexeme> &lexemes, Span span, CodeReport &report) {
+    bool integer_part = true, grouping = false, text = false;
+    for (size_t i = span.begin; i < span.end && lexemes[i].kind != LexemeKind::kSlash; ++i) {
+        const Lexeme &lexeme = lexemes[i];
+        integer_part = integer_part && !ends_integer_part(lexeme);
+        if (lexeme.kind == LexemeKind::kComma) {
+            const CommaRole role = comma_role(lexemes, i, integer_part);
+            grouping = grouping || role == CommaRole::kGrouping;
+            text = text || role == CommaRole::kLiteral;
+        } else if (lexeme.kind == LexemeKind::kLiteral) {
+            text = text || lexeme.text.find_first_not_of(' ') != std::string::npos;
+        }
+    }
+    if (grouping) report.approximate("a fraction shows without thousands grouping");
+    if (text) report.approximate("a fraction shows without the text inside it");
 }
 
 class NumberMapper {
@@ -108,7 +137,10 @@
         : lexemes_(lexemes), section_(section), report_(report), fraction_(fraction_span(lexemes)) {}
 
     void run() {
-        if (fraction_.end > fraction_.begin) section_.fraction = fraction_of(lexemes_, fraction_);
+        if (fraction_.end > fraction_.begin) {
+            report_dropped_parts(lexemes_, fraction_, report_);
+            section_.fraction = fraction_of(lexemes_, fraction_, report_);
+        }
         for (size_t i = 0; i < lexemes_.size(); ++i) {
             if (i == fraction_.begin && fraction_.end > i) {
                 section_.add_token(FU_TOKEN_GENERAL);
